The probe protocol lets a request leave its preview path empty, and lets an answer say that no preview was written. The tests never require such a request to be accepted, and no answer without a preview goes through them. A parser that turned such lines away, or always reported a written preview, would go unnoticed. Please cover the exchange without a preview in both directions, including the exact text of the two lines, because the program and its probe service must agree on it. Malformed lines without a preview should still be refused.

An empty `previewPath` is a normal value in this protocol: the header says that it means no preview is wanted. Likewise `previewWritten` is a flag with two legitimate values, and the answer line carries it as 0 or 1. The round trip here builds its answer with `true` and ends with `EXPECT_TRUE(back.previewWritten)`, so the 0 side never passes through it. The request it compares with `parsed` probably always names a preview file, so the empty last field is not exercised there either.

The refusal test hides the same gap. Its lines for an absurd box, an empty box side, an unknown escape and a wrong leading word all end in a tab followed by the newline, which means that their preview path is empty. If `ParseProbeRequest` refused every line with an empty last field, those `EXPECT_FALSE` checks would still hold, but for the wrong reason. The test needs a line that differs from them only in being correct, and that line has to be accepted.

Take `"probe\t99999\t90\t/a.mp4\t\n"`. It is refused today, and that result alone does not tell whether the width or the missing preview caused it. With `"probe\t136\t90\t/a.mp4\t\n"` required to parse just above the table, the empty preview path is ruled out as the cause, and the width of 99999 is what remains. The answers deserve the same treatment, so `"answer\t0\treport\n"` has to parse before the malformed answers are tried.

For the round trip I stay inside the existing loop and do not write a second one over a few simple names. The names there are chosen to be awkward, and the empty field sits directly behind the source, so the combination is worth having. A name that ends in a backslash is the interesting one: its escaped form is followed by a tab and then the newline, and a parser that mishandled that tail could lose the last field. Each name therefore also goes out with an empty preview path, and its report also goes out with a flag of `false`.

A round trip cannot show that the text itself is right, though. If formatting and parsing changed together, for example by swapping the meaning of 0 and 1, every comparison in the loop would still succeed. The two ends are the program and its probe service, so the text between them matters in its own right. I add a small test that compares the formatted lines with literals taken from the format that the header documents.

For a source of `/media/tab`, a real tab and `here.mp4`, with no preview and a box of 136 by 90, the expected line is `"probe\t136\t90\t/media/tab\\there.mp4\t\n"`. The tab inside the name becomes a backslash and a `t`, while the tab before the empty field stays a real one. For the report `"Input #0\n"` with a flag of `false`, the expected line is `"answer\t0\tInput #0\\n\n"`: an escaped line feed from the report, then the real newline that ends the message. Neither literal is checked in the present lines.

The refusals also need their counterparts without a preview. A request whose source and preview path are both empty must fail like the one that has no source but names `/p.jpg`, since a missing preview does not excuse a missing source. An answer with flag 0 still needs its report field, and a bad escape in the report is still bad. So `"answer\t0\n"` and `"answer\t0\tbad \\q escape\n"` join the table beside their versions with flag 1. The comment above that table lists the cases in order, so it has to follow the new order.

I parse into fresh structures throughout. It is tempting to start from an answer whose `previewWritten` is already `true` and demand that the parser clears it, but the header does not promise what happens to earlier contents, and this test should not invent that rule. Fresh objects are enough here: the existing check demands `true` for flag 1 and the new one demands `false` for flag 0, so a parser that ignores the flag fails one of them.

Nothing in the protocol or its implementation has to move. The new expectations come from the documented line formats and from refusals that the tests already make. The comment at the top of the file should also say that a preview is optional, because that is now part of what these tests check. The separate test for the literal text gets its own short comment, so that nobody later drops it as a repeat of the round trip.

@@ -3,6 +3,8 @@
  * parsers lines they must refuse. Tabs separate the fields and a newline ends the line, so both
  * characters, and the backslash that escapes them, must survive inside file names and reports.
  * Parsing takes the line exactly as formatting made it, with its newline still on.
+ * A preview is optional: a request may leave its path empty, and an answer may say that none was
+ * written. Both lines keep all their fields even then.
  */
 #include "convert/ProbeProtocol.h"
 
@@ -35,6 +37,17 @@
     EXPECT_EQ(parsed.boxWidth, 136);
     EXPECT_EQ(parsed.boxHeight, 90);
 
+    // The same input with no preview wanted: the last field is empty, but it is still there.
+    const convert::ProbeRequest bareRequest{name, "", 136, 90};
+    const std::string bareLine = convert::FormatProbeRequest(bareRequest);
+    EXPECT_EQ(bareLine.find('\n'), bareLine.size() - 1);
+    convert::ProbeRequest bareParsed;
+    ASSERT_TRUE(convert::ParseProbeRequest(bareLine, bareParsed));
+    EXPECT_EQ(bareParsed.source, name);
+    EXPECT_EQ(bareParsed.previewPath, "");
+    EXPECT_EQ(bareParsed.boxWidth, 136);
+    EXPECT_EQ(bareParsed.boxHeight, 90);
+
     const convert::ProbeAnswer answer{"Input #0, from '" + name + "':\n  Duration: 00:00:01.00\n", true};
     const std::string answerLine = convert::FormatProbeAnswer(answer);
     EXPECT_EQ(answerLine.find('\n'), answerLine.size() - 1);
@@ -42,10 +55,34 @@
     ASSERT_TRUE(convert::ParseProbeAnswer(answerLine, back));
     EXPECT_EQ(back.report, answer.report);
     EXPECT_TRUE(back.previewWritten);
+
+    // The same report when no preview was written.
+    const convert::ProbeAnswer bareAnswer{answer.report, false};
+    const std::string bareAnswerLine = convert::FormatProbeAnswer(bareAnswer);
+    EXPECT_EQ(bareAnswerLine.find('\n'), bareAnswerLine.size() - 1);
+    convert::ProbeAnswer bareBack;
+    ASSERT_TRUE(convert::ParseProbeAnswer(bareAnswerLine, bareBack));
+    EXPECT_EQ(bareBack.report, answer.report);
+    EXPECT_FALSE(bareBack.previewWritten);
   }
 }
 
+// The program and its probe service read these lines from each other, so the text itself counts:
+// a round trip alone would still pass if formatting and parsing changed together.
+TEST(ProbeProtocolTest, LinesWithoutAPreviewHaveTheDocumentedText) {
+  const convert::ProbeRequest request{"/media/tab\there.mp4", "", 136, 90};
+  EXPECT_EQ(convert::FormatProbeRequest(request), "probe\t136\t90\t/media/tab\\there.mp4\t\n");
+
+  const convert::ProbeAnswer answer{"Input #0\n", false};
+  EXPECT_EQ(convert::FormatProbeAnswer(answer), "answer\t0\tInput #0\\n\n");
+}
+
 TEST(ProbeProtocolTest, MalformedLinesAreRefused) {
+  // Most requests below leave the preview path empty. That alone is allowed, so it is not what
+  // gets them refused.
+  convert::ProbeRequest wellFormed;
+  EXPECT_TRUE(convert::ParseProbeRequest("probe\t136\t90\t/a.mp4\t\n", wellFormed));
+
   const std::string requests[] = {
       "",
       "probe\t136\t90\t/a.mp4\n",                 // a field missing
@@ -54,6 +91,7 @@
       "probe\t99999\t90\t/a.mp4\t\n",             // no absurd box
       "probe\t136\t\t/a.mp4\t\n",                 // empty box side
       "probe\t136\t90\t\t/p.jpg\n",               // no source
+      "probe\t136\t90\t\t\n",                     // no source and no preview either
       "probe\t136\t90\t/a\\x.mp4\t\n",            // unknown escape
       "probe\t136\t90\t/a.mp4\\\t\n",             // lone backslash at the end of a field
       "probes\t136\t90\t/a.mp4\t\n",
@@ -63,10 +101,14 @@
     convert::ProbeRequest request;
     EXPECT_FALSE(convert::ParseProbeRequest(line, request));
   }
-  // In order: nothing at all, a flag of 2, no report field, another leading word, and an escape
-  // that does not exist.
-  const std::string answers[] = {"", "answer\t2\treport\n", "answer\t1\n", "error\tunreadable request\n",
-                                 "answer\t1\tbad \\q escape\n"};
+  // A flag of 0 is a proper answer: there is a report, only no preview.
+  convert::ProbeAnswer withoutPreview;
+  EXPECT_TRUE(convert::ParseProbeAnswer("answer\t0\treport\n", withoutPreview));
+  // In order: nothing at all, a flag of 2, no report field with either flag, another leading word,
+  // and an escape that does not exist, again with either flag.
+  const std::string answers[] = {"", "answer\t2\treport\n", "answer\t1\n", "answer\t0\n",
+                                 "error\tunreadable request\n", "answer\t1\tbad \\q escape\n",
+                                 "answer\t0\tbad \\q escape\n"};
   for (const std::string& line : answers) {
     SCOPED_TRACE(line);
     convert::ProbeAnswer answer;
